When a check in the cvs block tests fails, the output does not say why. The word-list test reports only that a boolean was wrong, not which tool and words were read from the echoed line. None of the three tests tells whether the directory of route files exists, although a missing one makes every expected match fail. The word-list test also leaves out its one-argument check on some builds without a trace. Failures should carry these facts, and the test report should say whether that check ran. What is checked must stay the same.

The word-list test passes the bare bool from is_echoed_command_in to EXPECT_TRUE and EXPECT_FALSE. When such a check fails, GoogleTest can print only the source expression, the actual value and the expected value. That is thin, because the answer depends on several steps: the routes must load, the line must resolve to a tool and a subcommand, and only then are the tool name and the word list compared. A wrong bool does not tell which of those steps went wrong.

The text "cvs -d /r rdiff m\n" shows the problem well. The comment above the first check says that the value "/r" must be skipped, because otherwise it would be taken as the subcommand. If that skipping broke, the check would report an actual value of false where true is expected. If the routes could not be loaded at all, it would report exactly the same thing. The input keeps the result of the read in its echoed member, with the tool and the words from the subcommand on, so the missing fact is already available when the check runs.

I therefore put a small wrapper, echoed_command_in, between the macro and the function. It takes the same three arguments, calls is_echoed_command_in once and returns a ::testing::AssertionResult built from that bool. The message holds the text, the command that was read, the tool asked for and the word list. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message on failure, so one wrapper serves the positive check and the negative ones. Streaming a message after each macro would also work, but it would repeat the same expression five times and require naming each input first.

With the wrapper, the two failures above no longer look alike. If "/r" were taken as the subcommand, the message would say that cvs was read with "/r", "rdiff", "m", next to the wanted words "diff", "rdiff". If nothing was resolved, it would say that there is no echoed command. For a correct read I expect the words "rdiff", "m", since args begins at the subcommand. That wording appears only if one of the checks fails, so a passing run prints nothing new on the console.

The routes directory needs its own diagnostic. The loader falls back silently to a catch-all that never answers when a directory cannot be listed, so a missing fixture directory looks like a parsing fault. In the log and status tests, every row whose last flag is true would then fail, and the shared helper reports only the block name and the text for each one. A SCOPED_TRACE with the path of kVcsToolRoutes, marked when it is not a directory, puts the likely cause beside each failure. I use it in all three tests because all three depend on those routes.

The trace text is built on every run, not only on failure, so it must not be able to break a passing test through a file system error. For that reason describe_routes uses the overload of std::filesystem::is_directory that takes a std::error_code and does not throw for such an error. A path that cannot be examined counts as not a directory, which is accurate enough for a hint. The trace makes no assertion of its own, because the positive checks already fail when the routes are absent.

The last gap is the check on the one-argument form of read_vcs_block_input. It runs only when text_forms_read_no_capability returns true, and otherwise the test passes without a sign that it checked less. GTEST_SKIP would be the wrong tool, because it would mark the whole test as skipped although the four checks before it have run. RecordProperty fits better: it writes "yes" or "no" under checks_text_form into the XML or JSON report and leaves the result alone. I read the condition once into a local, so the recorded value and the branch cannot disagree.

Some details of the wrapper need care. The test passes an empty span on purpose, so quoted_words returns "(none)" for it rather than leaving a blank that looks like a formatting fault. Inside namespace zantibrel the name testing means the support namespace, so GoogleTest's own names need the leading ::testing. The text goes through ::testing::PrintToString, which makes its line feed readable in the message.

Every expectation keeps its arguments and its expected value, so the tests accept and reject exactly what they do today. The opening comment says that the last test calls is_echoed_command_in directly, which stops being true, so it has to mention the wrapper. I see no need for a separate test of the message text, because it is only an aid for the reader. What should stay pinned are the answers themselves: true for the list with "rdiff", and false for the empty list, for "bzr" and for an input read without routes.

@@ -2,12 +2,19 @@
  * Checks how the first non-blank line of a text, the echoed command, decides whether the text
  * belongs to a cvs log block, a cvs status block or a caller's own list of subcommands. The first
  * two tests hand is_echoed_block to a shared helper with rows of text and expected flags. The last
- * one calls is_echoed_command_in directly and varies one argument at a time: word list, tool name
- * and routes.
+ * one asks is_echoed_command_in through a wrapper that explains a wrong answer, and varies one
+ * argument at a time: word list, tool name and routes. Each test names its routes directory when
+ * a check fails, since a missing directory reads like a command that was not recognised.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "plugins/vcs/shared/block_support/echoed_block_words.hpp"
 #include "vcs_block_test_support.hpp"
@@ -17,10 +24,44 @@
 
 using testing::expect_block_answers;
 
+// The words in quotes, separated by commas, for a failure message.
+template <class Words>
+std::string quoted_words(const Words& words) {
+    std::string out;
+    for (const std::string_view word : words) {
+        out += out.empty() ? "\"" : ", \"";
+        out += word;
+        out += '"';
+    }
+    return out.empty() ? "(none)" : out;
+}
+
+// The routes directory the tests read, marked when it is not there.
+std::string describe_routes() {
+    std::error_code error;
+    const bool found = std::filesystem::is_directory(testing::kVcsToolRoutes, error);
+    return "routes: " + testing::kVcsToolRoutes.string() + (found ? "" : " (not a directory)");
+}
+
+// The answer of is_echoed_command_in, with what was read and what was asked for as its message.
+::testing::AssertionResult echoed_command_in(const VcsBlockInput& input, std::string_view tool,
+                                             std::span<const std::string_view> words) {
+    ::testing::AssertionResult answer(is_echoed_command_in(input, tool, words));
+    answer << "text " << ::testing::PrintToString(std::string(input.text)) << "; ";
+    if (input.echoed) {
+        answer << "read " << input.echoed->tool << " with " << quoted_words(input.echoed->args);
+    } else {
+        answer << "no echoed command";
+    }
+    answer << "; asked for " << tool << " with one of " << quoted_words(words);
+    return answer;
+}
+
 // The subcommand alone decides, so output that looks like a log after "cvs update" does not count,
 // and neither does log output with no command above it. In the -d row the option and its value are
 // stepped over before "commit" is read.
 TEST(CvsBlocks, LogBlockReadsTheEchoedCommandOnly) {
+    SCOPED_TRACE(describe_routes());
     expect_block_answers("cvs log block", [](const auto& in) { return is_echoed_block(in, "cvs", EchoedBlock::Log); },
                          {
                              {"cvs log a.c\n", false, true},
@@ -40,6 +81,7 @@
 // are accepted. The subcommand must match exactly, so "Update" and the short form "up" fail. A
 // byte order mark counts as part of the first word and hides the command.
 TEST(CvsBlocks, StatusBlockReadsTheEchoedCommandOnly) {
+    SCOPED_TRACE(describe_routes());
     expect_block_answers("cvs status block",
                          [](const auto& in) { return is_echoed_block(in, "cvs", EchoedBlock::Status); },
                          {
@@ -65,17 +107,20 @@
     // The value "/r" after -d must be skipped; otherwise it would be taken as the subcommand and
     // "rdiff" would never be compared with the list.
     const std::string_view text = "cvs -d /r rdiff m\n";
-    EXPECT_TRUE(is_echoed_command_in(read_vcs_block_input(text, testing::kVcsToolRoutes), "cvs", kWords));
+    SCOPED_TRACE(describe_routes());
+    EXPECT_TRUE(echoed_command_in(read_vcs_block_input(text, testing::kVcsToolRoutes), "cvs", kWords));
     // An empty list matches no subcommand; it does not mean that any will do.
-    EXPECT_FALSE(is_echoed_command_in(read_vcs_block_input(text, testing::kVcsToolRoutes), "cvs",
-                                      std::span<const std::string_view>()));
-    EXPECT_FALSE(is_echoed_command_in(read_vcs_block_input(text, testing::kVcsToolRoutes), "bzr", kWords));
+    EXPECT_FALSE(echoed_command_in(read_vcs_block_input(text, testing::kVcsToolRoutes), "cvs",
+                                   std::span<const std::string_view>()));
+    EXPECT_FALSE(echoed_command_in(read_vcs_block_input(text, testing::kVcsToolRoutes), "bzr", kWords));
     // With no routes the same text is not recognised, although its first word is still "cvs".
-    EXPECT_FALSE(is_echoed_command_in(read_vcs_block_input(text, std::nullopt), "cvs", kWords));
+    EXPECT_FALSE(echoed_command_in(read_vcs_block_input(text, std::nullopt), "cvs", kWords));
     // The one-argument form finds its routes by itself, so its answer depends on the build; it is
-    // checked only where the helper says it reads none.
-    if (testing::text_forms_read_no_capability()) {
-        EXPECT_FALSE(is_echoed_command_in(read_vcs_block_input(text), "cvs", kWords));
+    // checked only where the helper says it reads none. The test report records whether it was.
+    const bool checks_text_form = testing::text_forms_read_no_capability();
+    RecordProperty("checks_text_form", checks_text_form ? "yes" : "no");
+    if (checks_text_form) {
+        EXPECT_FALSE(echoed_command_in(read_vcs_block_input(text), "cvs", kWords));
     }
 }
 
